The router accepts any route whose path ends in `/:id`, but its lookup knows only one such path, `/api/pad-presets/:id`. A route registered as `:id` under another prefix would get a 404 at its own address. It would also be mixed in with the pad-preset routes and could answer requests meant for them, or appear in their `Allow` header. We want each `/:id` path to be served under its own prefix, with its own methods and `Allow` value. Requests to existing exact paths and to `/api/pad-presets/:id` must get the same replies as today.

The lookup and the code that fills it disagree about what a parameter route is. When `create_router` fills the index, it tests `path.ends_with("/:id")` and puts every such route into `preset_id_routes`, whatever comes before the parameter. `RouteIndex::find`, on the other hand, consults that vector only for paths that start with the literal `/api/pad-presets/`. The first half is general and the second half is written for one address.

As long as pad presets are the only paths with a parameter, the two halves agree. That is probably the case today, since `path_id` in `RequestContext` is documented as the segment of `/api/pad-presets/:id`. `RouteEntry`, however, states the rule in general terms: a path is exact, and the only parameter is `:id` as the last segment. Somebody adding a second such route would follow that rule and have no reason to expect trouble.

Suppose the table gains a GET route for `/api/kits/:id`, and suppose the pad-preset path offers only DELETE. A request for `GET /api/kits/7` misses `by_path`, then fails `path.starts_with(prefix)`, so `find` returns a match whose `candidates` is null. The pre-routing layer turns that into a 404, although the route is registered.

The reverse case is worse. With the same table, `GET /api/pad-presets/7` gets `preset_id_routes` as its candidates, and that vector now also holds the kits route. `pick_method` compares only methods, finds the GET entry and returns it, so the kits handler runs with the id of a preset. A refused method goes wrong too, because `allow_header` would list the methods of both paths as if they belonged to one.

The cause is that the index throws away the prefix when it files a parameter route. Once a position is in `preset_id_routes`, nothing in the lookup tells which path it came from. The remedy is to keep the prefix as a key, in the same way that `by_path` keeps the whole path as a key. I therefore add a second map, `by_id_prefix`, whose keys are the registered path without `:id`, with the final slash kept.

A smaller alternative is to keep the single vector and compare each candidate's `path` with the request inside `pick_method`. I decide against it, because `allow_header` would need the same filter, and `find` could no longer tell an unknown path from a known path with the wrong method without running it as well. That difference decides between 404 and 405, so the lookup should settle it in one place. Another option is a list of prefixes scanned with `starts_with`, but a map keyed by prefix needs no scan and raises no question about which prefix wins.

The parameter is always the last segment, so the key can be computed directly from the request path. `find` looks for the last slash, takes everything up to and including it as the prefix, and takes the rest as the segment. For `/api/pad-presets/My%20Kit` the last slash is at position 16, the key is `/api/pad-presets/`, and `My%20Kit` goes to `percent_decode`, which gives `My Kit`. The present lines arrive at the same segment by cutting off the fixed prefix. For `/api/kits/7` the key becomes `/api/kits/`, so the kits routes are found with `7` as the id, where today the answer is a 404.

The edge cases of the current lookup have to survive. An empty segment, as in `/api/pad-presets/`, matches nothing today, and the new code returns the empty match when the last slash is also the last character. A further slash, as in `/api/pad-presets/a/b`, is rejected today by the search for `/` in the segment. In the new code the key becomes `/api/pad-presets/a/`, which is in the map only if somebody registers a route for exactly that prefix. A path with no slash at all has no prefix, so it also ends in the empty match.

An encoded slash deserves a word of its own. In `/api/pad-presets/a%2Fb` the raw text after the prefix contains no literal slash, so the present code accepts it and decodes it afterwards. I keep that order: the split happens on the raw path and only the resulting segment is decoded. Decoding first would turn one id into two segments and change a reply that callers get now.

Exact paths keep their precedence. `find` still asks `by_path` first and returns at once on a hit, so a fixed path that sits beside a parameter route is never taken for an id. If such a fixed path does not offer the requested method, the result is a 405 for that path and no fallback to the parameter route, just as now. I see no reason to alter that rule here.

The rest of the shape follows from grouping by path. The index now stores positions into a separate `routes` vector, which is why both `pick_method` and `allow_header` take the whole index merely to resolve them. If each path owns its `RouteEntry` values, the positions are no longer needed. I introduce `PathRoutes`, which holds the entries of one path, and make the two functions its members `for_method` and `allow_header`. Their rules stay identical: the first registered entry wins, GET also serves HEAD, and `Allow` lists methods in registration order with `HEAD` after `GET`.

Filling the index moves into the constructor of `RouteIndex`, so the place that cuts the prefix and the place that looks it up sit in the same type. That should keep the two halves from drifting apart again. `create_router` then only hands over the result of `build_route_table`. The entries are moved into the maps, and the key is copied from `route.path` beforehand, so no key is read from an entry that has already been moved. The pointers in a `Match` refer to entries inside the index, and I hold it as `std::make_shared<const RouteIndex>`, so nothing can alter it while the handlers share it.

The pre-routing layer and `dispatch` both look the route up, and both have to use the new members. The order of decisions stays: null `candidates` means 404, and a path without the method means 405 with `Allow`. The cost is one more hash lookup for a path that is not an exact hit and ends in a non-empty segment, which is negligible next to handling a request.

A test through the HTTP surface should pin what must not move: an encoded preset id still reaches its handler decoded, `/api/pad-presets/` and `/api/pad-presets/a/b` are still 404, and an unsupported method on a preset id still gets a 405 whose `Allow` names only the methods of that path. The second prefix cannot be tested that way until the table contains such a route, because `create_router` takes its routes from `build_route_table`. Whoever adds the first one should check both directions: that its own address answers, and that the preset address never reaches its handler.

@@ -79,14 +79,50 @@
     return mime.size() > 4 && mime.ends_with("+json");
 }
 
+// The routes of one path, in registration order.
+struct PathRoutes {
+    std::vector<RouteEntry> routes;
+
+    // The route that serves `method`, or null when the path does not offer it. GET serves HEAD too.
+    const RouteEntry* for_method(const std::string& method) const {
+        for (const auto& route : routes) {
+            if (route.method == method || (method == "HEAD" && route.method == "GET")) return &route;
+        }
+        return nullptr;
+    }
+
+    // The Allow value that goes with a refused method.
+    std::string allow_header() const {
+        std::string allow;
+        for (const auto& route : routes) {
+            if (!allow.empty()) allow += ",";
+            allow += route.method;
+            if (route.method == "GET") allow += ",HEAD";
+        }
+        return allow;
+    }
+};
+
+// The route table arranged for lookup by request path; never changed once built.
 struct RouteIndex {
-    std::vector<RouteEntry> routes;
-    // exact path → indices into routes
-    std::unordered_map<std::string, std::vector<std::size_t>> by_path;
-    std::vector<std::size_t> preset_id_routes;  // "/api/pad-presets/:id"
+    // exact path → its routes
+    std::unordered_map<std::string, PathRoutes> by_path;
+    // path up to its ":id", final slash included ("/api/pad-presets/") → its routes
+    std::unordered_map<std::string, PathRoutes> by_id_prefix;
+
+    explicit RouteIndex(std::vector<RouteEntry> table) {
+        constexpr std::string_view parameter = ":id";
+        for (auto& route : table) {
+            std::string key = route.path;
+            const bool takes_id = key.ends_with("/:id");
+            if (takes_id) key.resize(key.size() - parameter.size());
+            auto& paths = takes_id ? by_id_prefix : by_path;
+            paths[key].routes.push_back(std::move(route));
+        }
+    }
 
     struct Match {
-        const std::vector<std::size_t>* candidates = nullptr;
+        const PathRoutes* candidates = nullptr;  // null when no route has the path
         std::string path_id;
     };
 
@@ -96,37 +132,16 @@
             match.candidates = &it->second;
             return match;
         }
-        constexpr std::string_view prefix = "/api/pad-presets/";
-        if (path.starts_with(prefix)) {
-            auto segment = path.substr(prefix.size());
-            if (!segment.empty() && segment.find('/') == std::string_view::npos) {
-                match.candidates = &preset_id_routes;
-                match.path_id = percent_decode(segment);
-            }
+        // The parameter is the last segment, split off before decoding: an encoded slash stays in it.
+        auto slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return match;
+        if (auto it = by_id_prefix.find(std::string(path.substr(0, slash + 1))); it != by_id_prefix.end()) {
+            match.candidates = &it->second;
+            match.path_id = percent_decode(path.substr(slash + 1));
         }
         return match;
     }
 };
-
-const RouteEntry* pick_method(const RouteIndex& index, const std::vector<std::size_t>& candidates,
-                              const std::string& method) {
-    for (auto i : candidates) {
-        const auto& route = index.routes[i];
-        if (route.method == method || (method == "HEAD" && route.method == "GET")) return &route;
-    }
-    return nullptr;
-}
-
-std::string allow_header(const RouteIndex& index, const std::vector<std::size_t>& candidates) {
-    std::string allow;
-    for (auto i : candidates) {
-        const auto& method = index.routes[i].method;
-        if (!allow.empty()) allow += ",";
-        allow += method;
-        if (method == "GET") allow += ",HEAD";
-    }
-    return allow;
-}
 
 void apply_reply(httplib::Response& response, const HttpReply& reply) {
     response.status = reply.status;
@@ -183,16 +198,7 @@
 }
 
 void create_router(httplib::Server& server, AppState state) {
-    auto index = std::make_shared<RouteIndex>();
-    index->routes = build_route_table();
-    for (std::size_t i = 0; i < index->routes.size(); ++i) {
-        const auto& path = index->routes[i].path;
-        if (path.ends_with("/:id")) {
-            index->preset_id_routes.push_back(i);
-        } else {
-            index->by_path[path].push_back(i);
-        }
-    }
+    auto index = std::make_shared<const RouteIndex>(build_route_table());
     auto shared_state = std::make_shared<AppState>(std::move(state));
 
     server.new_task_queue = [] { return new httplib::ThreadPool(worker_count); };
@@ -243,9 +249,9 @@
             response.status = 404;
             return Outcome::Handled;
         }
-        if (pick_method(*index, *match.candidates, request.method) == nullptr) {
+        if (match.candidates->for_method(request.method) == nullptr) {
             response.status = 405;
-            response.set_header("Allow", allow_header(*index, *match.candidates));
+            response.set_header("Allow", match.candidates->allow_header());
             return Outcome::Handled;
         }
         return Outcome::Unhandled;
@@ -255,7 +261,7 @@
     auto dispatch = [index, shared_state](const httplib::Request& request, httplib::Response& response,
                                           const httplib::ContentReader* reader) {
         auto match = index->find(raw_path_of(request));
-        const RouteEntry* route = match.candidates ? pick_method(*index, *match.candidates, request.method) : nullptr;
+        const RouteEntry* route = match.candidates ? match.candidates->for_method(request.method) : nullptr;
         if (route == nullptr) {  // the pre-routing layer answered already
             response.status = 404;
             return;
